The far-pan benchmarks on the imported map pan down by one view height again and again and never check whether any of the sheet is left. Forty pans at zoom 10 go far below a 10,000-node sheet, so much of the reported mean is the cost of blank frames, and "boxes" describes the last frame alone.

Each timed pan after the first on a canvas should show a whole view of the sheet that this canvas has not painted before. The counters should describe all the pans and reveal an empty one. The first-far-pans rounds should end where the sheet does and report their pan count.

BM_CanvasImportedFarPanFrame puts the top of the view at scene y 0 and then moves it down by viewSize.height() on each of its 40 iterations. Nothing in that loop compares the position with the height of the sheet. The benchmark is meant to time pans into parts not drawn before, but a view below the last node has no such parts, and a blank frame is much cheaper than a real one.

The arithmetic shows that this happens. The view is 720 pixels high, so at a scale of 0.1 each pan covers 7,200 scene units and 40 pans cover 288,000. Even if all 10,000 nodes stood one below another under the starting row, each would need 28.8 units to reach that far. The tree puts nodes on both sides of the root, above it as well as below, and in several columns, so the part walked here is far shorter.

Take a sheet whose lowest right-hand node is at y 87,480, which is my assumption of about 2,187 leaf rows of 40 units each. Pan n shows the range from 7,200n to 7,200(n + 1). Pan 11 ends at 86,400, pan 12 is almost empty, and pans 13 to 40 show nothing at all. So 28 of the 40 timed frames are blank, and they pull the mean down.

The counter does not give this away clearly. "boxes" is read once after the loop, so it describes only the fortieth frame. In the example it would be 0, which looks like a broken counter rather than a walk that left the sheet. At zoom 30 a pan covers 2,400 units, and with the same assumed sheet pans 37 to 40 are blank, which is easier still to overlook.

Simply lowering the iteration count is the obvious alternative, but the right count depends on the node count, the scale and the font metrics behind the row heights. A number that suits 10,000 nodes at zoom 10 would waste most of the sheet at 100,000 nodes. It would also go wrong silently whenever the layout spacing changes. I prefer to ask the canvas where the sheet ends.

Wrapping to the top on the same canvas does not work either. The benchmark wants parts not drawn before at that zoom, and the zoomed-out view is kept in a layer, so a second pass could find parts of it already drawn. When the walk has no whole view left, it therefore has to go on with a newly opened canvas, and opening that canvas must stay outside the measured time.

I put this into one class, PanWalk, which owns the ImportedCanvas, places it at the start and performs the pans. Its start is the one that the three pan benchmarks set up now: the root 40 pixels from the left edge, vertical translation 0, then settle(). At a scale of 1 the expression 40 - root.x() * scale_ equals the 40 - root.x() of BM_CanvasImportedPanFrame, so one formula serves all three.

The end of the sheet is the greatest y of the node centres to the right of the root, because the walk follows the right-hand branches and a deeper left-hand side would not fill the view. I read the centres through nodeCentre after settling, once per canvas. Taking the ids from the map itself avoids building 100,000 temporary strings, which matters a little in BM_CanvasImportedFirstFarPans, where the state of the heap is part of what is measured.

hasNextView converts the translation back to scene units and requires that the view after the next pan still ends at or above that lowest centre. With 87,480 and a scale of 0.1, it accepts a pan while the current top plus 14,400 is at most 87,480, so the last accepted top is 72,000 and one canvas gives 11 pans. Forty iterations then become walks of 11, 11, 11 and 7 pans on four canvases, none of them blank. A partly filled last view is left out on purpose, since it too is cheaper than a full one.

The restart needs care with order. The active master key lives in a single slot, and a canvas's database very probably empties that slot when it goes, so the old canvas has to be destroyed before the new one is made. That also keeps two large canvases from being in memory together. The restart happens between PauseTiming and ResumeTiming and before the far-pan loop reads its own clock, so neither the mean nor "slowest" includes it. The layout count starts anew with each canvas, so the relayouts of the finished one are added to a running sum first.

The counters then describe the whole run. "boxes" becomes the mean over the pans, as the plain pan frame already has it, and "fewest" gives the smallest count of any pan, so that an empty frame shows even when the mean looks healthy. "walks" says how many canvases were opened. This matters when reading "slowest", because the first pans on a new canvas may cost more than later ones. I move BM_CanvasImportedPanFrame to the same class: at zoom 1 its 40 pans cover only 28,800 units and probably never reach the end, but its loop has the same unchecked assumption.

BM_CanvasImportedFirstFarPans needs a different answer. Its subject is the first pans after opening, so a new canvas in the middle of a round would distort it. Instead, the round stops when no whole view is left, and the mean is divided by the pans actually made. If the lowest node were at 50,000, the present loop would at zoom 10 still make 8 pans, the last two of them blank. The new loop makes 5 and divides by 5. With 87,480 it makes all 8, as today. A "pans" counter reports the mean per round.

A sheet lower than two views is the remaining edge case. There hasNextView is false even on a fresh canvas. stayOnSheet opens a new canvas once and the pan then goes ahead, so the benchmark cannot loop forever. The first-far-pans round always makes its first pan, so its divisor is at least 1. Neither case should arise with the node counts registered here.

There is no unit test to add, since these are figures rather than assertions, but the counters can be checked by eye. At 10,000 nodes and zoom 10, "walks" should be above 1 and "fewest" above 0, while at 100,000 nodes I expect a single walk. The far-pan means for 10,000 nodes will probably rise, because blank frames no longer dilute them, so they should not be compared with figures taken before this change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -301,6 +302,85 @@
     QImage target{viewSize, QImage::Format_ARGB32_Premultiplied};
 };
 
+// A walk over the imported map in pans of one view height: it starts with the root at the view's
+// left edge and goes down the right-hand branches. It knows where those end, so that no pan is
+// timed on the empty canvas below them.
+class PanWalk {
+public:
+    PanWalk(int count, double scale) : count_(count), scale_(scale) { openCanvas(); }
+
+    // Whether the view one pan further down still ends above the lowest right-hand node.
+    bool hasNextView() const {
+        const double height = viewSize.height() / scale_;
+        const double top = -opened_->canvas.translation().y() / scale_;
+        return top + 2 * height <= bottom_;
+    }
+
+    // Where the sheet has no further whole view, goes on from the start on a newly opened canvas
+    // (which has painted none of the parts to come); the opening is not timed.
+    void stayOnSheet(benchmark::State& state) {
+        if (hasNextView())
+            return;
+        state.PauseTiming();
+        relayouts_ += opened_->canvas.layoutCount() - layoutsAtStart_;
+        // The old canvas goes first: its database clears the master key, which the new one sets.
+        opened_.reset();
+        QCoreApplication::processEvents();
+        openCanvas();
+        state.ResumeTiming();
+    }
+
+    // The pan, its frame and the work queued after it.
+    void pan() {
+        MindMapCanvas& canvas = opened_->canvas;
+        canvas.setViewTransform(scale_, canvas.translation() - QPointF(0, viewSize.height()));
+        frame(canvas, opened_->target);
+        QCoreApplication::processEvents();
+        const int painted = canvas.lastPaintedNodeCount();
+        boxes_ += painted;
+        fewest_ = std::min(fewest_, painted);
+        ++pans_;
+    }
+
+    // "boxes" and "relayouts" are means over the pans, "fewest" the boxes of the emptiest pan,
+    // "walks" how many canvases the pans took.
+    void report(benchmark::State& state) const {
+        const int relayouts = relayouts_ + opened_->canvas.layoutCount() - layoutsAtStart_;
+        state.counters["boxes"] = double(boxes_) / double(pans_);
+        state.counters["fewest"] = fewest_;
+        state.counters["relayouts"] = double(relayouts) / double(pans_);
+        state.counters["walks"] = walks_;
+    }
+
+private:
+    void openCanvas() {
+        opened_ = std::make_unique<ImportedCanvas>(count_, scale_);
+        MindMapCanvas& canvas = opened_->canvas;
+        const QPointF root = *canvas.nodeCentre(QStringLiteral("n0"));
+        canvas.setViewTransform(scale_, QPointF(40 - root.x() * scale_, 0));
+        opened_->settle();
+        bottom_ = root.y();
+        for (const MindMapNode& node : importedMapOf(count_).nodes()) {
+            const std::optional<QPointF> centre = canvas.nodeCentre(node.id());
+            if (centre && centre->x() > root.x())
+                bottom_ = std::max(bottom_, double(centre->y()));
+        }
+        layoutsAtStart_ = canvas.layoutCount();
+        ++walks_;
+    }
+
+    int count_;
+    double scale_;
+    std::unique_ptr<ImportedCanvas> opened_;
+    double bottom_ = 0;  // scene coordinates
+    int layoutsAtStart_ = 0;
+    int relayouts_ = 0;  // of the canvases before this one
+    int boxes_ = 0;
+    int fewest_ = std::numeric_limits<int>::max();
+    int pans_ = 0;
+    int walks_ = 0;
+};
+
 // A steady frame at a zoom, centred on the root. Args: nodes, the scale in hundredths.
 void BM_CanvasImportedFrame(benchmark::State& state) {
     ImportedCanvas open(int(state.range(0)), double(state.range(1)) / 100.0);
@@ -316,21 +396,12 @@
 // that frame (a relayout for painted sizes, when the frame asks for one). The view starts with
 // the root at its left edge and walks down the right-hand branches.
 void BM_CanvasImportedPanFrame(benchmark::State& state) {
-    ImportedCanvas open(int(state.range(0)), 1.0);
-    const QPointF root = *open.canvas.nodeCentre(QStringLiteral("n0"));
-    open.canvas.setViewTransform(1.0, QPointF(40 - root.x(), 0));
-    open.settle();
-    const int layoutsBefore = open.canvas.layoutCount();
-    int boxes = 0;
-    for (auto _ : state) {
-        open.canvas.setViewTransform(1.0, open.canvas.translation() - QPointF(0, viewSize.height()));
-        frame(open.canvas, open.target);
-        QCoreApplication::processEvents();
-        boxes += open.canvas.lastPaintedNodeCount();
-    }
-    state.counters["boxes"] = double(boxes) / double(state.iterations());
-    state.counters["relayouts"] =
-        double(open.canvas.layoutCount() - layoutsBefore) / double(state.iterations());
+    PanWalk walk(int(state.range(0)), 1.0);
+    for (auto _ : state) {
+        walk.stayOnSheet(state);
+        walk.pan();
+    }
+    walk.report(state);
 }
 BENCHMARK(BM_CanvasImportedPanFrame)
     ->ArgName("nodes")
@@ -342,27 +413,19 @@
 // Zoomed out, a pan by one view height into parts not drawn before at that zoom, as the pan
 // frame above; "slowest" is the longest pan in ms. Args: nodes, the scale in hundredths.
 void BM_CanvasImportedFarPanFrame(benchmark::State& state) {
-    const double scale = double(state.range(1)) / 100.0;
-    ImportedCanvas open(int(state.range(0)), scale);
-    const QPointF root = *open.canvas.nodeCentre(QStringLiteral("n0"));
-    open.canvas.setViewTransform(scale, QPointF(40 - root.x() * scale, 0));
-    open.settle();
-    const int layoutsBefore = open.canvas.layoutCount();
+    PanWalk walk(int(state.range(0)), double(state.range(1)) / 100.0);
     double slowest = 0;
     for (auto _ : state) {
+        walk.stayOnSheet(state);
         const auto start = std::chrono::steady_clock::now();
-        open.canvas.setViewTransform(scale, open.canvas.translation() - QPointF(0, viewSize.height()));
-        frame(open.canvas, open.target);
-        QCoreApplication::processEvents();
+        walk.pan();
         slowest = std::max(
             slowest,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     // Every such frame is to stay short, so the longest counts beside the mean.
     state.counters["slowest"] = slowest;
-    state.counters["boxes"] = open.canvas.lastPaintedNodeCount();
-    state.counters["relayouts"] =
-        double(open.canvas.layoutCount() - layoutsBefore) / double(state.iterations());
+    walk.report(state);
 }
 BENCHMARK(BM_CanvasImportedFarPanFrame)
     ->ArgNames({"nodes", "zoom"})
@@ -374,7 +437,8 @@
 // memory is still growing; each pan as above, its frame and the queued work after it timed
 // together. Memory freed by the round before is handed back to the system first, so that every
 // round starts as a newly started program does. Time is the mean of the pans; "slowest" the
-// longest pan of every round, "first" the mean of the first pan. Args: nodes, the scale in
+// longest pan of every round, "first" the mean of the first pan, "pans" how many a round has in
+// the mean: a round ends early where the sheet has no further whole view. Args: nodes, the scale in
 // hundredths, and whether the view rests for a quarter of a second before the pans (as a
 // person's does between zooming out and dragging) or they follow the zoom at once.
 void BM_CanvasImportedFirstFarPans(benchmark::State& state) {
@@ -382,13 +446,11 @@
     const double scale = double(state.range(1)) / 100.0;
     double slowest = 0;
     double first = 0;
+    int panned = 0;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
-        auto open = std::make_unique<ImportedCanvas>(int(state.range(0)), scale);
-        const QPointF root = *open->canvas.nodeCentre(QStringLiteral("n0"));
-        open->canvas.setViewTransform(scale, QPointF(40 - root.x() * scale, 0));
-        open->settle();
+        auto walk = std::make_unique<PanWalk>(int(state.range(0)), scale);
         if (state.range(2) == 1) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
             while (std::chrono::steady_clock::now() < until)
@@ -396,26 +458,28 @@
         }
         state.ResumeTiming();
         double total = 0;
-        for (int pan = 0; pan < pans; ++pan) {
+        int done = 0;
+        // A new canvas would start the memory's growth anew, so the round ends with the sheet.
+        for (; done < pans && (done == 0 || walk->hasNextView()); ++done) {
             const auto start = std::chrono::steady_clock::now();
-            open->canvas.setViewTransform(scale, open->canvas.translation() - QPointF(0, viewSize.height()));
-            frame(open->canvas, open->target);
-            QCoreApplication::processEvents();
+            walk->pan();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             total += ms;
             slowest = std::max(slowest, ms);
-            if (pan == 0)
+            if (done == 0)
                 first += ms;
         }
-        state.SetIterationTime(total / pans / 1000.0);
+        panned += done;
+        state.SetIterationTime(total / done / 1000.0);
         state.PauseTiming();
-        open.reset();
+        walk.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["slowest"] = slowest;
     state.counters["first"] = first / double(state.iterations());
+    state.counters["pans"] = double(panned) / double(state.iterations());
 }
 BENCHMARK(BM_CanvasImportedFirstFarPans)
     ->ArgNames({"nodes", "zoom", "rested"})
